An audio clip can report a shape that its samples do not match. After a deferred clip's maker throws, later accesses find an empty buffer although the byte size still counts every frame. It should hold silence of its full length instead, with the exception still reaching the first caller and the maker not run again. `sample()` should throw `std::out_of_range` for a frame or channel the clip lacks, without making samples, rather than returning a neighbouring one. Frame counts whose length in nanoseconds or size in bytes could overflow should be refused with `std::invalid_argument`. Playback depends on these numbers agreeing.

A clip has two sides that must agree: the shape it reports, which is its rate, channels and frame count, and the buffer it hands out. Length and byte size come from the stored counts, so that a deferred clip can answer without running its maker. That design is worth keeping, but it means nothing corrects the numbers if the buffer turns out different. I find three ways in which the two sides drift apart.

The first is in `make_samples()`. It moves the maker out of `make_`, sets `make_` to `nullptr`, and only then assigns `floats_ = make()`. If the maker throws, the assignment never happens and `floats_` stays empty, yet the empty `make_` says that the work is done. The next access returns at `if (!make_) return;` and carries on with no samples.

Take a stereo deferred clip of 100 frames whose maker throws. The first call to `float_samples()` passes the exception on, which is right. The second call returns an empty span, while `data_bytes()` still answers 800. The OpenAL output uses both `data_bytes()` and `float_samples()`, so it would be told about 800 bytes that the buffer does not have. A caller that survives the first exception is therefore worse off on the second attempt.

Putting the maker back after a failure would keep the shape honest, but the existing comment deliberately rules out running a failing maker on every access, and I agree with it: a broken sound would then cost a full attempt each time it is played. Silence of the stated length fits better. The class already pads a short result with zeros up to `frames_`, so a maker that delivers nothing ends up like one that returns an empty vector, apart from the exception that the first caller receives.

I could catch the exception, fill the buffer and rethrow, but the fill would allocate inside the handler, and that can fail precisely when the original error was a lack of memory. Filling `floats_` with zeros before the maker is taken out avoids this. If that allocation fails, `make_` is still set and the next access starts over. The maker's result goes into a local vector, is resized there and is moved into `floats_` only when complete, so a failing resize also leaves the silence in place. The price is one extra zeroed buffer, held while the maker runs, once per deferred clip.

The second gap is in `sample()`. It folds frame and channel into one index and relies on `at()` to reject bad input, but `at()` only knows the size of the whole buffer. For a stereo float clip holding 0.1, 0.2, 0.3 and 0.4, `sample(0, 2)` computes index 2 and returns 0.3, which belongs to frame 1. `sample(1, -1)` wraps around to index 1 and returns 0.2, the second channel of frame 0. Neither request names a sample that exists, and the caller gets a plausible number back.

A single check on the combined index cannot catch this, so frame and channel have to be compared with `frames_` and `channels_` separately. Both calls above then throw `std::out_of_range`, which is the type `at()` already throws for an index past the end, so code that catches it keeps working. The message names the requested position and the clip's shape. The check comes before `make_samples()`, so a bad request on a deferred clip no longer pays for generating the sound. Valid requests compute the same index as before.

The third gap is the arithmetic on the counts themselves. `deferred()` passes `frames * channels` to `check()`, and that product can wrap before anything looks at it. With 64-bit sizes, 2^63 stereo frames become 0 samples, which passes the remainder test. The clip then claims an enormous frame count, while `make_samples()` resizes the buffer to zero. Well below that, `length_ns()` multiplies the frame count by a billion: 10,000,000,000 frames give 10^19, which is more than `Nanos` can hold, so the length is meaningless. The audio system takes a voice's length from that function.

I want one limit for both sums. The largest safe frame count for the nanosecond product is the maximum of `Nanos` divided by a billion, which is 9,223,372,036. The byte size needs the count to stay below the range of `std::size_t` divided by the size of a stereo float frame, and that is the tighter bound where sizes are 32 bits wide. `kMaxFrames` is the smaller of the two. At 48000 it allows more than 53 hours, far beyond any game sound, so nothing realistic is turned away.

Splitting `length_ns()` into whole seconds and a remainder would stretch its range, but it would still need a ceiling for absurd counts, and it would complicate a formula that is correct below the limit. Refusing the shape when the clip is built is simpler, and it matches the other shape errors, which already throw `std::invalid_argument`.

`check()` sees a real sample count, so it can divide by the channels and pass the frames to the new test. `deferred()` must not multiply first, so it validates rate and channels with a count of zero and then tests `frames` directly. Whole frames always pass the remainder test, so nothing is lost there. An unsupported rate or channel count is still reported before the size, and a missing maker after both.

Tests should pin down each case. A throwing maker should run once, throw on the first access and then leave 200 zeros for the 100-frame stereo clip, with `data_bytes()` at 800. Channels 2 and -1 of a stereo clip should throw `std::out_of_range`, and on a deferred clip `samples_ready()` should stay false afterwards. With 64-bit sizes, a deferred clip of 9,223,372,036 frames can be built and timed without making samples, while one more frame is refused, as is 2^63 in stereo.

@@ -3,13 +3,33 @@
  * the shape before it allocates anything. The accessors that may need float samples call
  * make_samples() first, which fills the mutable buffer behind a const interface; an empty make_
  * marks that as done. Length and byte size come from stored counts, so asking for them never runs
- * the maker.
+ * the maker. The buffer therefore has to match those counts whenever it is read, even after a maker
+ * has thrown, and frame counts too large for the sums are refused when the clip is built.
  */
 #include "engine/audio/audio_clip.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace talmesa {
+
+namespace {
+
+// The most frames a clip may have. Up to this count, frames times a billion fits in Nanos, which
+// length_ns() needs, and the bytes of a stereo float clip fit in std::size_t. With 64-bit sizes
+// the first bound decides: 9,223,372,036 frames, more than 53 hours at 48000.
+constexpr std::size_t kMaxFrames = static_cast<std::size_t>(
+    std::min<std::uint64_t>(std::numeric_limits<Nanos>::max() / 1'000'000'000,
+                            std::numeric_limits<std::size_t>::max() / (2 * sizeof(float))));
+
+void check_frames(std::size_t frames) {
+    if (frames > kMaxFrames)
+        throw std::invalid_argument("audio clip: " + std::to_string(frames) + " frames (at most " +
+                                    std::to_string(kMaxFrames) + ")");
+}
+
+}  // namespace
 
 void AudioClip::check(int sample_rate, int channels, std::size_t samples) {
     if (!supported_rate(sample_rate))
@@ -20,6 +40,7 @@
     // samples leave a remainder of 1 and throw; an empty clip passes.
     if (samples % static_cast<std::size_t>(channels) != 0)
         throw std::invalid_argument("audio clip: sample count is not a whole number of frames");
+    check_frames(samples / static_cast<std::size_t>(channels));
 }
 
 ClipPtr AudioClip::from_float(std::string name, int sample_rate, int channels, std::vector<float> interleaved) {
@@ -48,7 +69,11 @@
 }
 
 ClipPtr AudioClip::deferred(std::string name, int sample_rate, int channels, std::size_t frames, SampleMaker make) {
-    check(sample_rate, channels, frames * static_cast<std::size_t>(channels));
+    // The frames are tested as they came, not as a product with the channels: with 64-bit sizes,
+    // 2^63 stereo frames would wrap to 0 samples and pass. Whole frames never leave a remainder,
+    // so check() only has the rate and the channels to judge here.
+    check(sample_rate, channels, 0);
+    check_frames(frames);
     if (!make) throw std::invalid_argument("audio clip: a deferred clip needs something to make its samples");
     auto clip = std::shared_ptr<AudioClip>(new AudioClip());
     clip->name_ = std::move(name);
@@ -62,13 +87,20 @@
 
 void AudioClip::make_samples() const {
     if (!make_) return;
-    // Taken out first, so a maker that throws is not run again on every access.
+    // Silence of the full length goes in first. The clip keeps it if the maker throws, so the
+    // buffer still matches frame_count() and data_bytes(). If this allocation itself fails, make_
+    // is untouched and the next access starts over.
+    const std::size_t samples = frames_ * static_cast<std::size_t>(channels_);
+    floats_.assign(samples, 0.0f);
+    // Taken out before it runs, so a maker that throws is not run again on every access.
     const SampleMaker make = std::move(make_);
     // A moved-from std::function has an unspecified state, and samples_ready() relies on this one
     // being empty.
     make_ = nullptr;
-    floats_ = make();
-    floats_.resize(frames_ * static_cast<std::size_t>(channels_), 0.0f);
+    // Brought to length on the side: the silence is replaced only by a complete result.
+    std::vector<float> made = make();
+    made.resize(samples, 0.0f);
+    floats_ = std::move(made);
 }
 
 std::span<const float> AudioClip::float_samples() const {
@@ -78,13 +110,19 @@
 
 Nanos AudioClip::length_ns() const {
     // Multiplying before dividing keeps the fraction of a second: 22050 frames at 44100 give
-    // 500,000,000 ns, where dividing first would give 0.
+    // 500,000,000 ns, where dividing first would give 0. The product fits in Nanos because no
+    // factory accepts more than kMaxFrames frames.
     return static_cast<Nanos>(frames_) * 1'000'000'000 / sample_rate_;
 }
 
 float AudioClip::sample(std::size_t frame, int channel) const {
-    // Interleaved index: frame 3, channel 1 of a stereo clip is sample 7. An index beyond the
-    // buffer makes at() throw.
+    // Frame and channel are checked separately, because a wrong channel can still give an index
+    // inside the buffer: frame 0, channel 2 of a stereo clip would read frame 1, channel 0.
+    if (frame >= frames_ || channel < 0 || channel >= channels_)
+        throw std::out_of_range("audio clip: no sample at frame " + std::to_string(frame) + ", channel " +
+                                std::to_string(channel) + " (" + std::to_string(frames_) + " frames, " +
+                                std::to_string(channels_) + " channels)");
+    // Interleaved index: frame 3, channel 1 of a stereo clip is sample 7.
     const std::size_t i = frame * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(channel);
     make_samples();
     if (format_ == SampleFormat::float32) return floats_.at(i);
